The Ctrl-C cases for the station's read, verify and erase do far more preparation than they need. Each of them formats a megabyte HEX file, although only the verify case passes one to the tool. The tool then has to parse that megabyte before the check even begins, which takes half a minute under the address sanitizer. Please cut this set-up cost. It is enough for the verify case to check as much flash as keeps the procedure busy well past the moment of Ctrl-C. The read and erase cases still need the full flash, and what the tests assert must stay as strict as it is.

CtrlCEndsTheProcedureAtOnce runs once for each procedure and prepares the same things every time. It calls FlashContent for kSectors * kSectorSize bytes, which is 1,048,576, loads them into the simulated station sector by sector, and writes flash.hex from the whole vector. Only afterwards does the loop over c.Args look for "{hex}". The Read and Erase cases have no such argument, so their HEX file is written and never opened.

The Verify case pays a second time, in the child process. The tool has to parse the file before it prints "Prüfen von", and the comment above WaitForStderr puts that at half a minute under the address sanitizer. None of this time exercises the stop. It only delays the moment at which the 300 ms sleep and the SIGINT can follow, so it is the most expensive part of the test and the least useful.

The first step is to write the HEX file inside the argument loop, in the branch that meets "{hex}". Read and Erase then skip the formatting entirely, and Verify gets its path as before. I prefer this to a flag in TStopCase, because the placeholder already says which case needs the file and a flag could disagree with it.

The second step is to shorten the file itself. HexText puts 16 data bytes into a record, so today's file has 65,536 data records. With the first 16 of the 128 sectors it covers 131,072 bytes in 8,192 data records, an eighth of the formatting and of the parsing. I don't want to shrink kSectors instead: the Read case derives its length from it, and the Erase case needs many sectors left over after the stop for its erases < kSectors check to mean something. Writing longer records would also reduce their number, but it would make the test depend on which record lengths the tool accepts.

The shorter check must still be running when Ctrl-C arrives. The station sits on a deliberately slow link where checking the whole megabyte takes minutes, so an eighth of it should still last many seconds, against a 300 ms sleep. It should also stay clearly above the 3 s limit on took, so a tool that ignored the signal until the end would still fail. That the tool accepts a file covering only part of the flash is an assumption, though a likely one, since a station application need not fill the flash. A run of the Verify case has to confirm it.

The content vector can shrink too. Its bytes are i * 7 + 3 cut to eight bits, which repeats every 256 bytes, and kSectorSize is 0x2000, a multiple of 256. Byte 0 is 3, and byte 8,192, the first of the second sector, is 57,347 before the cut and therefore also 3. Every sector thus already holds identical bytes. If FlashContent takes a number of sectors, one sector of 8,192 bytes can be loaded 128 times, and the simulated flash ends up exactly as it is now. The HEX data comes from the same function with 16 sectors, so it matches the station's memory byte for byte.

The Erase case compares the last sector, at 0x100000, with the tail of the big vector. Comparing it with the single sector is the same check, because that tail is the same pattern, and a plain vector comparison does it. I keep it inside EXPECT_TRUE so that a failure doesn't print the first bytes of both vectors. With std::equal and the subspan gone, algorithm and span have no further use here, so their includes can go.

The 120 s limit for the phase to appear stays. It is only an upper bound and costs nothing when the phase comes early, but its comment must no longer speak of a megabyte file. The comments on FlashContent and on the "{hex}" placeholder need the same care. No new case is needed: the three existing ones already pin down the exit status, the message, the time to stop, the JSON document and the state of the flash.

@@ -6,12 +6,10 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <span>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -206,6 +204,9 @@
 constexpr uint32_t kFlashStart = 0x2000;
 constexpr uint32_t kSectorSize = 0x2000;
 constexpr uint32_t kSectors = 128;
+// The HEX file for the check covers the first sectors only: the tool has to read all of the file before
+// the check begins, and checking these still lasts far longer than the test waits before Ctrl-C.
+constexpr uint32_t kHexSectors = 16;
 
 sim::TSimStationConfig LargeBootStation() {
     sim::TSimStationConfig config = QuickStation();
@@ -223,9 +224,10 @@
     return config;
 }
 
-// The station's whole flash: what it holds and what the HEX file for the check says.
-Bytes FlashContent() {
-    Bytes b(kSectors * kSectorSize);
+// The content of that many sectors from the start of the flash: what the station holds and what the
+// HEX file for the check says. It repeats every 256 bytes, so every sector holds the same bytes.
+Bytes FlashContent(uint32_t sectors) {
+    Bytes b(sectors * kSectorSize);
     for (size_t i = 0; i < b.size(); ++i) {
         b[i] = static_cast<uint8_t>(i * 7 + 3);
     }
@@ -234,7 +236,7 @@
 
 struct TStopCase {
     const char* Name;
-    std::vector<std::string> Args; // "{hex}" stands for the HEX file of the flash's content
+    std::vector<std::string> Args; // "{hex}" stands for the HEX file of the first kHexSectors sectors
     std::string Phase;             // the phase on standard error in which Ctrl-C comes
     std::string Stopped;           // the message after the stop
 };
@@ -248,22 +250,25 @@
     const TStopCase& c = GetParam();
     TToolBus bus;
     TToolStation& st = bus.Add(LargeBootStation());
-    const Bytes content = FlashContent();
+    const Bytes sector = FlashContent(1);
     st.With([&](sim::TSimStation& s) {
         for (uint32_t i = 0; i < kSectors; ++i) {
-            ASSERT_TRUE(
-                s.LoadStationMemory(kFlashStart + i * kSectorSize,
-                                    std::span<const uint8_t>(content).subspan(i * kSectorSize, kSectorSize)));
+            ASSERT_TRUE(s.LoadStationMemory(kFlashStart + i * kSectorSize, sector));
         }
     });
-    const std::string hex = bus.Temp().Write("flash.hex", HexText(kFlashStart, content));
     std::vector<std::string> args{"--json"};
     for (const std::string& a : c.Args) {
-        args.push_back(a == "{hex}" ? hex : a);
+        if (a == "{hex}") { // written only for the case that reads it
+            const std::string hex =
+                bus.Temp().Write("flash.hex", HexText(kFlashStart, FlashContent(kHexSectors)));
+            args.push_back(hex);
+        } else {
+            args.push_back(a);
+        }
     }
     TToolProcess tool(bus.Args(args));
     ASSERT_TRUE(tool.Started());
-    // Reading the megabyte HEX file takes half a minute under the address sanitizer.
+    // Reading the HEX file is slow under the address sanitizer.
     ASSERT_TRUE(tool.WaitForStderr(c.Phase, 120s)) << "the procedure did not begin";
     std::this_thread::sleep_for(300ms); // well inside it
     const auto signalled = std::chrono::steady_clock::now();
@@ -284,7 +289,7 @@
             EXPECT_LT(erases, kSectors) << "every sector was erased: the stop came too late";
             Bytes last(kSectorSize);
             ASSERT_TRUE(s.ReadStationMemory(kFlashStart + (kSectors - 1) * kSectorSize, last));
-            EXPECT_TRUE(std::equal(last.begin(), last.end(), content.end() - kSectorSize));
+            EXPECT_TRUE(last == sector) << "the last sector was changed";
         } else {
             EXPECT_EQ(erases, 0u);
             EXPECT_EQ(s.ExchangeCount(w::kHdrSectorWrite), 0u);
